When a book's reading position is moved with iCloud enabled and its cloud bookmark holds fewer entries than a full record, the page count, two-page flag and sub-page fields that the bookmark lacks are treated as 0 or false. The update then writes those values over the good ones in the book's setting file and to the cloud. Moving the main position should keep the rest of the record: whatever a short cloud bookmark does not hold should be kept from the setting file. Values that the bookmark does hold should still win, and plain reads should behave as before.

updateFilePageInfoNowPageWithFilename is meant to move only the main position. It calls getFilePageInfoWithFilename for numPages, is2PageLoaded, isSubReadPage, pageNoSub and isSecoundSub, then builds a new BookPageInfo from those locals, the passed-in position and the current date. That read is cloud first when iCloudEnable is true, and by its documented contract a cloud entry wins and the local file is not read.

The weakness lies in how a short cloud entry is handled. getBookmark returns as many entries as the stored bookmark has, and BookPageInfo::fromArray reads missing entries as 0, false or an empty string. The update cannot tell "the bookmark says 0 pages" from "the bookmark has no page count", because it receives plain longs and bools. It also ignores the returned date, whose absence would hint at an incomplete record. The defaults therefore go into the new record, which is written to the setting file and pushed to the cloud, so the loss reaches both stores.

Take a setting file with the entries 4, false, 50, "", true, true, 12, false and a date, and a cloud bookmark with only 6 and false. Moving to page 7 with isSecound false and an empty target folder currently stores 7, false, 0, "", false, 0, 0, false and the current date. The 50 pages, the two-page flag and sub-page 12 are gone. With the new lines the stored record is 7, false, 50, "", true, 1, 12, false and the current date. The 1 at index 5 is the numeric form that this path already uses for isSubReadPage, and I keep that assignment, taking its value from info.

I considered filling the gaps inside getFilePageInfoWithFilename, so that readers would benefit too. Its contract, however, says that the local file is not read when a cloud entry exists, and that a record with fewer than 9 entries yields no date. The file lists use that returned date, so completing the record there would change what they get. The update's contract is to keep the rest of the record, so the completion belongs on that path alone.

Keeping the existing call and patching its outputs afterwards is also awkward. I would need the bookmark's length, hence a second cloud read, and then a separate index test for each field. Working on the array is simpler, because the position in the array is what defines a field. A local helper, readInfoToUpdate, reads the bookmark when iCloud is enabled and returns it at once if it has at least BookPageInfo::kEntryCount entries. Otherwise it appends the setting file's entries from the index where the bookmark ends. The update then starts from that BookPageInfo and overwrites pageNo, isSecound, targetFolder and date, so the locals that carried the other fields are no longer needed.

The same loop covers the remaining cases. With iCloud disabled or no bookmark, the merged array starts empty and becomes the setting file's record. With a short bookmark and no setting file, the missing fields stay at their defaults, as now. An entry that the bookmark holds is never replaced, even if it is 0 or has the wrong type. A bookmark can also end between isSubReadPage and pageNoSub, in which case the flag comes from the cloud and the page from the file. That is still better than pairing the flag with page 0.

One side effect needs care. The read that the helper replaces probably records an ActiveLog error under the name getFilePageInfoWithFilename when there is no record at all. I keep that entry with the same message, and write it only when both the bookmark and the setting file are absent. The read also runs with its debug flag off, so the helper adds nothing to LBDebugLog.

A test should store a full record locally, put a two-entry bookmark in the cloud store, move the position and check all the kept fields in the setting file. A second case should use a full bookmark whose page count differs from the file's and expect the cloud value. A third should read a short bookmark directly and still get no date, which pins down that plain reads are unaffected.

@@ -5,7 +5,8 @@
  * and falls back to the setting file. Both write paths write the file first and then push the same
  * array to the cloud. The update path first reads the stored record so that it keeps the sub-page,
  * page count and two-page fields, replacing only the main position, its target folder and the
- * date.
+ * date. A cloud bookmark may be shorter than a full record; the update path then keeps the entries
+ * it lacks from the setting file, so that moving the position does not reset them.
  */
 #include "foundation/BookCommonPositions.h"
 
@@ -21,6 +22,25 @@
 // The result is only whether the property list was written; callers log and return it.
 bool writeRecord(const std::string& settingFile, const sys::PlistArray& record) {
     return sys::PropertyList::writeFile(sys::PlistValue(record), settingFile);
+}
+
+// The stored record that a position update starts from. The cloud bookmark comes first when enabled,
+// but it holds only as many entries as were stored there. The entries missing at its end are taken
+// by position from the setting file; an entry that the bookmark has is never replaced.
+BookPageInfo readInfoToUpdate(const std::string& filename, bool iCloudEnable) {
+    std::optional<sys::PlistArray> bookmark;
+    if (iCloudEnable) bookmark = iCloudKeyValueStoreCommon::getBookmark(filename);
+    if (bookmark && bookmark->size() >= BookPageInfo::kEntryCount) return BookPageInfo::fromArray(*bookmark);
+
+    std::string settingFile = BookCommon::getBookSettingFile(filename, false);
+    std::optional<sys::PlistArray> stored = sys::PropertyList::readArray(settingFile);
+    if (!bookmark && !stored) ActiveLog::writeError("getFilePageInfoWithFilename");
+
+    sys::PlistArray merged = bookmark ? *bookmark : sys::PlistArray();
+    if (stored) {
+        for (size_t i = merged.size(); i < stored->size(); ++i) merged.push_back((*stored)[i]);
+    }
+    return BookPageInfo::fromArray(merged);
 }
 
 }  // namespace
@@ -102,27 +122,17 @@
 bool BookCommonPositions::updateFilePageInfoNowPageWithFilename(const std::string& filename, long pageNo,
                                                                 bool isSecound, const std::string& targetFolder,
                                                                 bool iCloudEnable) {
-    long numPages = 0, pageNoSub = 0;
-    bool is2PageLoaded = false, isSubReadPage = false, isSecoundSub = false;
-    // Fields not passed in are carried over from the stored record (cloud first when enabled).
-    // With no record they stay 0 or false. Debug logging is off for this read.
-    getFilePageInfoWithFilename(filename, nullptr, nullptr, &isSubReadPage, &pageNoSub, &isSecoundSub, &numPages,
-                                nullptr, &is2PageLoaded, iCloudEnable, nullptr, false);
-
-    BookPageInfo info;
+    // Fields not passed in are carried over from the stored record (cloud first when enabled, the
+    // setting file for what a short bookmark lacks). With no record they stay 0 or false.
+    BookPageInfo info = readInfoToUpdate(filename, iCloudEnable);
     info.pageNo = pageNo;
     info.isSecound = isSecound;
-    info.numPages = numPages;
     // Page 0 stores an empty target folder. For example, pageNo 0 with targetFolder "a" writes "".
     info.targetFolder = pageNo == 0 ? std::string() : targetFolder;
-    info.is2PageLoaded = is2PageLoaded;
-    info.isSubReadPage = isSubReadPage;
-    info.pageNoSub = pageNoSub;
-    info.isSecoundSub = isSecoundSub;
     info.date = sys::Date::now();
     sys::PlistArray record = info.toArray();
     // This path has always stored the second-position flag as a number.
-    record[5] = sys::PlistValue(int64_t(isSubReadPage ? 1 : 0));
+    record[5] = sys::PlistValue(int64_t(info.isSubReadPage ? 1 : 0));
 
     std::string settingFile = BookCommon::getBookSettingFile(filename, false);
     bool written = writeRecord(settingFile, record);
